The big MES File fixture of the fault tests can only mark its second message, so the copied text is always one contiguous piece. No failed write is tried on a copy that skips an unmarked message. We want that covered for a copy appended to an old file: after each failed write the old file must be unchanged, and a run without a fault must append both marked messages in order.

`BigFixture` builds three messages and takes one `char`, which it puts on the list line of the message with index 1. The other two list lines get a space. So `marked` always holds exactly one message, and a copying run reads one unbroken range of the MES File. Deleting does better, because `rest` already joins the first and third messages across a gap. For a copy, nothing built from this fixture can show what a failed write does once the program has skipped an unmarked message and gone on to another marked one.

The fixture therefore has to accept a pattern of marks. I add a constructor that takes a string with one mark per message, and the `char` constructor delegates to it with a space, the mark and a space. With `'C'` the pattern is `" C "`, so the list lines, `marked` and `rest` come out as they do today: `marked` is the second message and `rest` is the first plus the third. With `"C C"` the first and third list lines carry the mark, `marked` becomes the first message plus the third, and `rest` is the second alone. Today no argument can produce that split. The loop now runs over `marks.size()`, with `std::size_t` as the index type because it indexes the string.

I considered giving every case of the parameterized suite its own pattern. The risk here lies in the writes, though, while syncs, locks and renames probably do not depend on which messages are marked. A separate test that fails only writes is smaller and leaves the existing cases alone. It appends to an old file, because there a failed write has to be undone in a file that already has contents, so text left behind from either copied message would show.

The test restores the old file before each run and fails the k-th write, with k counting up from 1 until no fault is injected. After an injected fault it expects a nonzero status, the numbered message with `No space left on device`, the old bytes in the output file, an unchanged MES File and no work file. I check only that the status is nonzero, since the exact error text already identifies the failure. The run that meets no fault must exit with 0 and leave `old + f.marked`, which pins both the order of the two messages and the absence of the skipped one.

The loop must not pass without having tested anything, so the test also requires at least two failed writes. That is a modest bound: each message has 10000 body lines, and the neighbouring cut-back test describes a first write of 256 KiB. Assuming the copy is written in order, its last write contains the end of the third message, so failing every write in turn also reaches the text after the gap. The fixture's comment says that the list marks the second message, so it has to mention the pattern as well.

@@ -25,7 +25,7 @@
 const std::string kWriteFailed = "2:Can't write New MES File.\r\n";
 
 // A MES File of some megabytes, so that the output takes several writes, and a header list
-// that marks its second message.
+// that marks its second message, or the messages that a string of marks chooses.
 struct BigFixture {
   TempDir dir;
   std::string mes = dir.file("MES00.LOG");
@@ -33,16 +33,19 @@
   std::string out = dir.file("NEW.LOG");
   std::string text, list, marked, rest;
 
-  explicit BigFixture(char mark) {
+  explicit BigFixture(char mark) : BigFixture(std::string{' ', mark, ' '}) {}
+
+  // One message for each character of `marks`, which is its mark in the list (' ' for none).
+  explicit BigFixture(const std::string& marks) {
     list = fixtures::kHeaderListFirstLine;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
       std::string message =
           "00" + std::to_string(i + 1) + "/10" + std::to_string(i) + " header\r\n";
       for (int line = 0; line < 10000; ++line)
         message += "body line " + std::to_string(line) + " of message " + std::to_string(i) +
                    " ....................................................\r\n";
-      list += fixtures::eightDigits(text.size()) + (i == 1 ? mark : ' ') + "00001 text\r\n";
-      (i == 1 ? marked : rest) += message;
+      list += fixtures::eightDigits(text.size()) + marks[i] + "00001 text\r\n";
+      (marks[i] == ' ' ? rest : marked) += message;
       text += message;
     }
     list += fixtures::closingLine(text.size());
@@ -155,6 +158,35 @@
                       MatrixCase{"CopyAppendingToOldFile", "-CN", Target::OldFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two messages with an unmarked one between them, appended to an old file: every write fails
+// in turn, those past the gap too, and the old file is what it was after each failure.
+TEST(MescopyFaultMatrix, AFailedWriteOfACopyWithAGapLeavesTheOldFile) {
+  BigFixture f("C C");
+  writeFile(f.mes, f.text);
+  writeFile(f.title, f.list);
+  const std::string old = "an old file\r\n";
+  int failures = 0;
+  for (int k = 1;; ++k) {
+    writeFile(f.out, old);
+    bool injected = false;
+    RunResult result = testsupport::runWithFault(
+        programPath("mescopy"), {"-CN", f.title, f.mes, f.out}, "write", k, injected);
+    if (!injected) {
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(readFile(f.out), old + f.marked);
+      break;
+    }
+    ++failures;
+    ASSERT_NE(result.status, 0) << "write " << k;
+    EXPECT_EQ(result.err, kWriteFailed + "mescopy: " + f.out +
+                              ": cannot be written: No space left on device\r\n");
+    ASSERT_EQ(readFile(f.out), old) << "write " << k;
+    EXPECT_EQ(readFile(f.mes), f.text) << "write " << k;
+    EXPECT_TRUE(checks::workFilesIn(f.dir.path()).empty()) << "write " << k;
+  }
+  EXPECT_GE(failures, 2);
+}
+
 // A write that fails in the middle of an append, and a cut back that fails after it: the run
 // says both, and the file holds its old text with part of the copy after it, nothing else.
 TEST(MescopyFaultMatrix, AFailedCutBackIsReported) {
